When a ConvNet model is refused because of its weights, the error says too little to find the fault. A weight list of the wrong length gives a fixed sentence with no counts. A batch norm that is not finite names only the block, and it always blames the variance, even when the variance plus epsilon is positive and the scale or offset overflows. Please have the first error state how many weights the shape needs, how they divide between blocks and head, and how many were given. The second should name the channel, its values and the actual cause. Keep the existing opening words of both messages.

Two refusals in the ConvNet code depend on the contents of the weight list, and both discard what the code knows when it throws. `weight_mismatch()` takes no arguments and throws a fixed sentence, although `CheckShape` has just compared two concrete numbers. The batch norm check knows the mean, variance, weight, bias and epsilon of each channel, but it reports only the block index. Someone with a broken model file has to redo the arithmetic by hand to learn what is wrong.

The mismatch sentence is also ambiguous about direction. "Didn't touch all the weights" suggests a surplus, yet the condition in `CheckShape` is a plain `!=`, so a list that is too short gives the same words. The size and sign of the difference are the most useful clue. A gap of a few weights may point to a head or bias problem, while a large gap suggests wrong channels or dilations. I therefore want the needed count and the provided count in the text.

The total alone does not say which part of the shape is responsible, so I also want a short breakdown. The first block is special because its convolution reads `in` channels. The later blocks all go from `channels` to `channels` and share one kernel size, bias setting and group count, so they have equal weight counts. That allows a compact form with three parts: the first block, the number of later blocks times their common count, and the head. Listing every block separately would make the message long for a deep model without adding information.

The batch norm message has a worse problem, because it can be wrong. The condition tests whether `scale` and `offset` are finite, but the text always says that the variance plus epsilon must be positive. The scale is the weight divided by the square root of that sum, and the offset multiplies the mean by the scale. Either can overflow single precision while the sum is positive. In that case the message sends the reader to a value that has nothing wrong with it.

I handle this by finding the first channel whose scale or offset is not finite and testing its own sum. If `variance(c) + epsilon` is not greater than zero, the present wording is right and stays. Writing the test as a negated comparison also puts a NaN sum in that branch. Otherwise the text says that the weights fold to a scale or offset that is not a finite single-precision number, which holds for an overflow as well as for a non-finite input. In both cases the channel and its five source values follow in parentheses.

For a mismatch example, take one input, one output, 4 channels, two dilations, no batch norm and one group. If the convolution counts one weight per channel pair and tap plus one bias per output channel, as it probably does, the first block needs 12 weights, the second 36 and the head 5, which makes 53. With 50 weights given, the present text is only "Didn't touch all the weights when initializing ConvNet". The new text continues with ": its shape needs 53 weights (first block 12, later blocks 1 x 36, head 5), but 50 were provided".

For the batch norm, take a channel with mean 0, variance 0, weight 1e30, bias 0 and epsilon 1e-20. The sum is positive and its square root is about 1e-10, so the scale would be about 1e40 and becomes infinite. The present text says that the variance plus epsilon must be positive, which it already is. The new text reports the non-finite scale or offset and shows the weight of 1e+30 beside the epsilon of 1e-20. With a variance of -0.5 and an epsilon of 1e-5, the present explanation stays and the values are appended.

The values go through a `std::ostringstream` instead of `std::to_string`, because the latter prints six fixed decimals and would show an epsilon of 1e-20 as 0.000000. The default stream precision of six significant digits is enough to recognise a value from the model file. This needs the `<sstream>` header. The weight counts are integers, so `std::to_string` is fine for them.

The conditions themselves do not change, so the same models are accepted and refused, still with `std::runtime_error`. The constructor has a second mismatch check after the head is read, which acts as a safety net. It passes the number of weights actually consumed as the needed count, so the message stays truthful if the reading and the counting ever disagree. All the formatting happens on the failing path during construction, and audio processing is not involved.

Both messages keep their opening words, so a caller that looks for those words still matches. Whether anything compares the mismatch sentence for full equality still has to be checked. Tests should pin down a list that is one weight short and one that is one too long, each with both counts in the text. They should also cover a negative variance in a channel other than the first, and a positive sum whose scale overflows, where the text must not blame the variance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +19,46 @@
 
 constexpr int kKernelSize = 2;
 
-[[noreturn]] void weight_mismatch()
-{
-  throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
+// How the weights of a model of these sizes divide, for the message of a
+// mismatch. The blocks after the first all have the same count.
+std::string weight_layout(int in, int out, int channels, size_t blocks, bool batchnorm, int groups)
+{
+  const std::int64_t norm = batchnorm ? 4 * std::int64_t{channels} + 1 : 0;
+  const std::int64_t first = DilatedConv::WeightCount(in, channels, kKernelSize, !batchnorm, groups) + norm;
+  std::string text = "first block " + std::to_string(first);
+  if (blocks > 1)
+  {
+    const std::int64_t later = DilatedConv::WeightCount(channels, channels, kKernelSize, !batchnorm, groups) + norm;
+    text += ", later blocks " + std::to_string(blocks - 1) + " x " + std::to_string(later);
+  }
+  return text + ", head " + std::to_string(out * (std::int64_t{channels} + 1));
+}
+
+[[noreturn]] void weight_mismatch(std::int64_t needed, size_t provided, const std::string& layout)
+{
+  throw std::runtime_error("Didn't touch all the weights when initializing ConvNet: its shape needs "
+                           + std::to_string(needed) + " weights (" + layout + "), but " + std::to_string(provided)
+                           + " were provided");
+}
+
+// Refuses a block whose folded batch norm is not finite, naming the first
+// channel at fault, the cause and the values it was folded from.
+[[noreturn]] void batchnorm_not_finite(size_t block, const FoldedBatchNorm& folded, const Eigen::VectorXf& mean,
+                                       const Eigen::VectorXf& variance, const Eigen::VectorXf& weight,
+                                       const Eigen::VectorXf& bias, float epsilon)
+{
+  Eigen::Index c = 0;
+  while (c + 1 < folded.scale.size() && std::isfinite(folded.scale(c)) && std::isfinite(folded.offset(c)))
+    ++c;
+  std::ostringstream text;
+  text << "ConvNet batch norm of block " << block << " is not finite: ";
+  if (!(variance(c) + epsilon > 0.0f))
+    text << "its variance plus epsilon must be positive";
+  else
+    text << "its weights fold to a scale or offset that is not a finite single-precision number";
+  text << " (channel " << c << ": mean " << mean(c) << ", variance " << variance(c) << ", weight " << weight(c)
+       << ", bias " << bias(c) << ", epsilon " << epsilon << ")";
+  throw std::runtime_error(text.str());
 }
 
 // Length of the base's input histories once sized for blocks of n frames: the
@@ -109,8 +147,9 @@
   }
   if (receptive > INT_MAX)
     throw std::runtime_error("ConvNet receptive field is too long");
-  if (WeightCount(in, out, channels, dilations, batchnorm, groups) != static_cast<std::int64_t>(weights))
-    weight_mismatch();
+  const std::int64_t needed = WeightCount(in, out, channels, dilations, batchnorm, groups);
+  if (needed != static_cast<std::int64_t>(weights))
+    weight_mismatch(needed, weights, weight_layout(in, out, channels, dilations.size(), batchnorm, groups));
 
   const std::int64_t history = history_length(kMaxBlockSize, largest);
   budget.add_floats(in, 32 * std::int64_t{largest}); // the base's first histories
@@ -148,11 +187,10 @@
       const float epsilon = *it++;
       block.batchnorm.scale = weight.array() / (variance.array() + epsilon).sqrt();
       block.batchnorm.offset = bias.array() - mean.array() * block.batchnorm.scale.array();
-      // A variance (plus epsilon) at or below zero would make every output NaN
-      // or infinite.
+      // A variance (plus epsilon) at or below zero, or a scale or offset past
+      // the float range, would make the outputs NaN or infinite.
       if (!block.batchnorm.scale.allFinite() || !block.batchnorm.offset.allFinite())
-        throw std::runtime_error("ConvNet batch norm of block " + std::to_string(i)
-                                 + " is not finite: its variance plus epsilon must be positive");
+        batchnorm_not_finite(i, block.batchnorm, mean, variance, weight, bias, epsilon);
     }
     block.activation = activations::make_activation(activation);
     receptive += dilations[i];
@@ -165,7 +203,8 @@
   for (int o = 0; o < out; ++o)
     _head.bias(o) = *it++;
   if (it != weights.cend())
-    weight_mismatch();
+    weight_mismatch(it - weights.cbegin(), weights.size(),
+                    weight_layout(in, out, channels, dilations.size(), batchnorm, groups));
   _receptiveField = static_cast<int>(receptive);
   _headInput = Eigen::MatrixXf::Zero(channels, 0);
 }
